The tests for what OK writes all start from an empty store. They would not notice if OK ignored what the user had saved before, or if a preset reset the stored countdown and clock. Please cover OK over a store that already holds values. Good values should be written back as they are, and bad or out-of-range ones should be written as the dialog corrects them. The recommended and restore presets should replace the seven settings and keep the countdown and clock, and clicked boxes should flip from their stored state. Failure output should say what was stored.

OkWrites opens the dialog on a default-constructed MemoryStore, clicks the controls named in the row, clicks OK and compares the complete log. An OkCase holds only the presses and the expected writes, so a row has no way to say what was in the store beforehand. Every row therefore describes a first-time user. The more common situation, someone reopening the dialog over settings they saved earlier, is missing from this suite.

The gap matters because an empty store hides certain mistakes. Suppose the recommended preset also switched the countdown and the clock off. On an empty store both are already off, so the log would still end with the countdown taken out and the clock at 0, and the row would pass. The dialog's header says the presets set the seven settings only, and that promise can only be checked when the choices differ from their defaults. Likewise, an OK that wrote the defaults instead of the loaded values would pass the row that presses nothing.

I give OkCase a third member, `stored`, a map from name to text. MemoryStore already keeps its `values` in a map of the same type, with "O1" for a setting and "Choices/clock" for a choice, so the test can assign one to the other. The member comes last and has a default initializer, so the existing rows compile unchanged and still mean an empty store. The map needs its own include.

The alternative is a separate fixture with its own test body, or an IniFileStore over a real file. A second body would repeat the same open, click and compare sequence for a single extra line. A file would bring in where new keys land in a section and which line ends they get, which is a matter for the file store. What I want to pin down here is the order and text of the writes, and the log in MemoryStore shows exactly that.

The stored values go straight into `store.values`, before Open. If I used WriteAll instead, MemoryStore would record those entries in `writes`, and every expected log would need them in front. Direct assignment leaves the log empty, so the comparison still covers exactly what OK writes.

Four of the new rows leave the store's settings to a shared constant in which all seven differ from what the dialog shows for an empty store: 35, 120, 4 and 55 for the sliders, 3 for the method, and 0 for both boxes. It also has a countdown of 23:45 and a clock of 1. Because no value coincides with a default, a control that was not loaded shows up as a wrong entry. With nothing pressed, the present test has only the empty store and expects O1=20 and a clock of 0, whereas over this store it expects O1=35, the countdown written as 23:45 and the clock as 1. The palette and the monitor mode are not stored, so they are written as standard and each.

The two preset rows use the same constant. Recommended must give 20, 500, 2, 20, 0, 1, 1 and restore must give 20, 50, 12, 30, 2, 1, 1, both followed by the stored countdown and clock. The restore row also shows that "restore" does not mean going back to the stored values: O2 becomes 50, not 120. A fourth row over this constant clicks all four check boxes, so bursts and texture go from 0 to 1, the clock goes from 1 to 0, and the countdown's key is taken out. That last result needs a stored countdown to mean anything, because on an empty store the same click turns the countdown on.

One row stores texts that the dialog has to correct. "many" is no number, so O1 is written as its default, 20. 600 is above the camera maximum of 500 and -3 is below the tick minimum of 20, so those ends are written. 7.5 rounds to 8. A method of 4 names no item, so C1 falls back to 2, and a C2 of 2 counts as ticked and is written as 1. The loading of such values is probably covered by tests of its own already, but this row adds that OK stores the corrected number and not the raw text.

I put these rows in a second instantiation instead of appending them to Cases. The comment on Cases refers to its rows by position, including "the last", and appended rows would make it false. A separate prefix also tells a reader of the test names which group a failure belongs to.

PrintTo has to change as well. Two rows now press nothing over different stores, and a further one does so on an empty store, so presses alone no longer identify a row. I print the stored names and texts after the presses, and only when there are some, so the existing rows keep their present description.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -179,15 +180,19 @@
   EXPECT_EQ(store.values["O1"], "20");
 }
 
-// Names of the controls to click, in order, and the complete log the store must hold after OK.
+// Names of the controls to click, in order, the complete log the store must hold after OK, and
+// what the store holds before the dialog opens, by the names MemoryStore uses.
 struct OkCase {
   std::vector<const char*> presses;  // before OK
   std::vector<std::string> writes;
+  std::map<std::string, std::string> stored{};  // left out: an empty store
 };
 
 void PrintTo(const OkCase& c, std::ostream* out) {
   *out << "presses";
   for (const char* name : c.presses) *out << ' ' << name;
+  if (!c.stored.empty()) *out << " over";
+  for (const auto& [name, text] : c.stored) *out << ' ' << name << "=\"" << text << '"';
 }
 
 class OkWrites : public OptionsDialogTest, public ::testing::WithParamInterface<OkCase> {};
@@ -197,6 +202,16 @@
 const std::vector<std::string> kUntouchedChoices{"Choices/palette=standard",
                                                  "Choices/countdown taken out", "Choices/clock=0",
                                                  "Choices/monitors=each"};
+
+// What a user may have saved earlier. All seven settings, the countdown and the clock differ from
+// what an empty store shows, so a value that is not loaded cannot pass for one that is.
+const std::map<std::string, std::string> kSavedEarlier{
+    {"O1", "35"}, {"O2", "120"}, {"O3", "4"},
+    {"O4", "55"}, {"C1", "3"},   {"C2", "0"},
+    {"C3", "0"},  {"Choices/countdown", "23:45"}, {"Choices/clock", "1"}};
+// The four choices as OK writes them over kSavedEarlier when none of them is touched.
+const std::vector<std::string> kSavedChoices{"Choices/palette=standard", "Choices/countdown=23:45",
+                                             "Choices/clock=1", "Choices/monitors=each"};
 
 // Builds a full log from the seven settings and the four choices. The first list is taken by value
 // because the choices are appended to it; rows that do not touch the choices leave the second
@@ -211,6 +226,8 @@
 // countdown that is off is logged as a key taken out, not as a value.
 TEST_P(OkWrites, AllSevenKeysInOrderAsDecimalTextThenTheChoicesThenEnds) {
   MemoryStore store;
+  // Put in place directly and not with WriteAll, so that the log holds only what OK writes.
+  store.values = GetParam().stored;
   auto form = Open(store);
   for (const char* name : GetParam().presses) Click(*form, name);
   Click(*form, "okButton");
@@ -234,6 +251,35 @@
                              Writes({"O1=20", "O2=50", "O3=12", "O4=40", "C1=2", "C2=1", "C3=1"},
                                     {"Choices/palette=standard", "Choices/countdown=00:00",
                                      "Choices/clock=1", "Choices/monitors=each"})}));
+
+// The first row writes back what was stored. In the second, the stored texts are corrected as the
+// dialog shows them, and OK stores the corrected numbers. The two presets replace the seven
+// settings and keep the stored choices. In the last row each box flips from its stored state, so
+// the countdown's key is taken out.
+INSTANTIATE_TEST_SUITE_P(
+    OverStoredValues, OkWrites,
+    ::testing::Values(
+        OkCase{{},
+               Writes({"O1=35", "O2=120", "O3=4", "O4=55", "C1=3", "C2=0", "C3=0"}, kSavedChoices),
+               kSavedEarlier},
+        OkCase{{},
+               Writes({"O1=20", "O2=500", "O3=8", "O4=20", "C1=2", "C2=1", "C3=0"}),
+               {{"O1", "many"},
+                {"O2", "600"},
+                {"O3", "7.5"},
+                {"O4", "-3"},
+                {"C1", "4"},
+                {"C2", "2"},
+                {"C3", "0"}}},
+        OkCase{{"recommendedButton"},
+               Writes({"O1=20", "O2=500", "O3=2", "O4=20", "C1=0", "C2=1", "C3=1"}, kSavedChoices),
+               kSavedEarlier},
+        OkCase{{"restoreButton"},
+               Writes({"O1=20", "O2=50", "O3=12", "O4=30", "C1=2", "C2=1", "C3=1"}, kSavedChoices),
+               kSavedEarlier},
+        OkCase{{"burstsBox", "textureBox", "countdownBox", "clockBox"},
+               Writes({"O1=35", "O2=120", "O3=4", "O4=55", "C1=3", "C2=1", "C3=1"}),
+               kSavedEarlier}));
 
 // The parameter is true for the Cancel button and false for closing the window.
 class EndingWithoutOk : public OptionsDialogTest, public ::testing::WithParamInterface<bool> {};
